Media names on the command line are matched without regard to ASCII case, so "letter" works as well as "Letter". Custom sizes are not: "Custom_10x10mm" and "custom_100X150mm" are both refused as malformed, although the size they ask for is clear. Custom sizes should be accepted in any mix of upper and lower case, from the prefix through the separator between the two sides to the unit, and should give the same result as the lower-case spelling. The accepted units, the size limits and the rejection of badly formed sizes must stay as they are.

ParseMedia decides between a custom size and a named size with text.starts_with(kCustomPrefix), and kCustomPrefix is "custom_" in lower case. That test compares bytes exactly, while the table entries are compared without regard to ASCII case. One option value therefore follows two rules, and which rule applies depends on the kind of size the user asks for. The comment above kCustomPrefix even records the result: "Custom_10x10mm" falls through to the table and is Malformed.

The prefix is not the only place where case matters. ParseCustomSize looks for the separator with numbers.find('x'), so an upper-case 'X' is not found. For "custom_100X150mm" the prefix matches, but no 'x' exists in the text, and the result is Malformed. If I relaxed only the prefix test, "CUSTOM_100X150MM" would get one step further and then fail inside ParseCustomSize, which would be just as puzzling for the user.

The third place is the unit. SplitLengthUnit takes "mm", "in" and "pt" off the end of the text, and its declaration says nothing about upper case. It probably compares exactly, but that still has to be checked. I do not want the custom form to depend on the answer, because SplitLengthUnit presumably also serves other lengths, and their rules are not the subject here. If the text already has lower-case letters when it reaches SplitLengthUnit, the question does not arise.

So I fold the case once, on the part after the prefix, and let the existing steps work on the folded text. text_checks.h is already included and declares both functions I need: StartsWithIgnoringAsciiCase for the choice in ParseMedia and AsciiLowerCase for the rest. Its comment says that option names and keywords are matched without regard to ASCII case, as lp takes them, so the custom form only joins a rule that the program already has.

The alternative is to handle each place by itself, for example with find_first_of("xX") for the separator and a separate treatment of the suffix. That spreads the same rule over several lines, and the next person to touch one of them can easily miss another. Folding the whole text in ParseMedia before the branch is also possible, but it would make a copy for the named sizes too, and they do not need one.

Folding brings one hazard. AsciiLowerCase returns a std::string, whereas size is a std::string_view into the caller's text today. If I kept the type of size and assigned the result of AsciiLowerCase to it, the view would point into a temporary that is destroyed at the end of that statement, and numbers would dangle as well. The folded text therefore needs a named std::string that lives as long as numbers is in use.

To make that lifetime obvious, I separate reading the spelling from checking the range. ReadCustomSides owns the folded string, takes the unit and the two numbers from it, and hands back only plain values in a CustomSides. No view leaves the function. ParseCustomSize then turns a failed read into Malformed and a side outside the limits into OutOfRange. Everything that looks at letters after the prefix sits in one function, and the function that knows the limits only passes the text on.

The distinction between the two failures must survive this split. A missing separator, a missing suffix, a size in points and a side that is not a decimal number all make ReadCustomSides return false, and ParseCustomSize reports each of them as Malformed, as it does today. A zero or negative side still parses and then fails in LengthToMicrons, so it remains OutOfRange. *media is still assigned only after both sides have passed, so a failure leaves it unchanged.

Take "Custom_10x10mm" as the first example. Under the present lines starts_with is false, the table has no such name, and the result is Malformed. Under the new lines the prefix matches, the folded size is "10x10mm", numbers becomes "10x10" with the unit LengthUnit::Millimetre, and both sides come out as 10000 microns. That lies within the limits of 1 mm and 2000 mm, so the result is Ok with the keyword "CustomMediaSize" and inches false.

The second example, "CUSTOM_8.5X11IN", differs in all three places. Today it also misses the prefix and is Malformed. With the new lines the folded size is "8.5x11in", the sides are 8.5 and 11 and the unit is LengthUnit::Inch, which gives 215900 by 279400 microns with inches true. The lower-case spelling "custom_8.5x11in" takes the same path, because folding does not alter it. The first 'x' still splits the numbers whatever its case was, so "custom_1X2x3mm" leaves "2x3" as the height and stays Malformed.

The callers need no adjustment. The code in option_value.cpp passes the text of the option straight to ParseMedia, so it gains the extra spellings directly. The loops in ppd_writer.cpp and job_media.cpp parse the names from ListedMediaNames and skip whatever does not parse or is custom, and those names stay as they are. The letters W and H in the listed forms are placeholders, so "custom_WxHmm" still fails in ParseDecimal after folding.

A test should parse "Custom_10x10mm", "custom_100X150mm" and "CUSTOM_8.5X11IN" and compare keyword, width, height, custom and inches with the lower-case spellings. It should also pin down that "CUSTOM_10X10PT" and "custom_1X2x3mm" are Malformed and that "CUSTOM_0X100MM" is OutOfRange, so that folding the case does not loosen anything else. The existing tests already run a set of malformed spellings through ParseMedia. I still have to check that none of them is there only because of its upper-case letters, since such a case would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 /*
  * Maps the media names of the command line to PageMediaSize keywords and sizes in microns.
  * ParseMedia first tries the custom prefix and then compares each table entry's PWG name and short
- * name without regard to ASCII case. MediaNameOfKeyword goes the other way. The two list functions
+ * name. Custom sizes and names alike are taken without regard to ASCII case.
+ * MediaNameOfKeyword goes the other way. The two list functions
  * build the help text from the same table, so every listed name is also accepted.
  */
 #include "media_table.h"
@@ -36,36 +37,49 @@
     {"jpn_hagaki_100x148mm", "Postcard", "JapanHagakiPostcard", 100000, 148000},
 };
 
-// Matched with starts_with, so it is case-sensitive, while the named sizes are not.
-// "Custom_10x10mm" falls through to the table and is Malformed.
+// Matched without regard to ASCII case, like the named sizes, so "Custom_10x10mm" is a custom size.
 constexpr std::string_view kCustomPrefix = "custom_";
 
-// "custom_WxHmm" or "custom_WxHin"; W and H decimal numbers.
-Parsed ParseCustomSize(std::string_view text, MediaSize* media)
+// The sides of a custom size as typed, in their unit and not yet checked against the limits.
+struct CustomSides {
+    double width = 0;
+    double height = 0;
+    LengthUnit unit = LengthUnit::Millimetre;
+};
+
+// Reads what follows the custom prefix, which the caller has already matched. False when the text
+// is malformed; *sides is then unspecified.
+bool ReadCustomSides(std::string_view text, CustomSides* sides)
 {
-    // For "custom_100x150mm": size is "100x150mm", numbers is "100x150" and the unit is mm, so the
-    // width is 100000 and the height is 150000 microns.
-    std::string_view size = text.substr(kCustomPrefix.size());
+    // Folding the case once covers both the 'x' between the sides and the unit suffix.
+    // For "Custom_100X150MM": size is "100x150mm", numbers is "100x150" and the unit is mm.
+    // numbers points into size, so only plain values may leave this function.
+    const std::string size = AsciiLowerCase(text.substr(kCustomPrefix.size()));
     std::string_view numbers;
-    LengthUnit unit;
     // Points are not accepted for a custom size, and neither is a missing suffix.
-    if (!SplitLengthUnit(size, &numbers, &unit) || unit == LengthUnit::Point) return Parsed::Malformed;
+    if (!SplitLengthUnit(size, &numbers, &sides->unit) || sides->unit == LengthUnit::Point) return false;
     size_t cross = numbers.find('x');
     // The first 'x' splits the numbers, so "custom_1x2x3mm" leaves "2x3" as the height, which
     // fails ParseDecimal.
-    if (cross == std::string_view::npos) return Parsed::Malformed;
-    double width, height;
-    if (!ParseDecimal(numbers.substr(0, cross), &width) || !ParseDecimal(numbers.substr(cross + 1), &height))
-        return Parsed::Malformed;
+    if (cross == std::string_view::npos) return false;
+    return ParseDecimal(numbers.substr(0, cross), &sides->width) &&
+           ParseDecimal(numbers.substr(cross + 1), &sides->height);
+}
+
+// "custom_WxHmm" or "custom_WxHin" in any mix of case; W and H decimal numbers.
+Parsed ParseCustomSize(std::string_view text, MediaSize* media)
+{
+    CustomSides sides;
+    if (!ReadCustomSides(text, &sides)) return Parsed::Malformed;
     MediaSize custom;
     // Each side must lie within 1 mm to 2000 mm. A negative or zero side parses, so it gives
     // OutOfRange rather than Malformed. *media is left unchanged on any failure.
-    if (!LengthToMicrons(width, unit, kMinCustomSide, kMaxCustomSide, &custom.width) ||
-        !LengthToMicrons(height, unit, kMinCustomSide, kMaxCustomSide, &custom.height))
+    if (!LengthToMicrons(sides.width, sides.unit, kMinCustomSide, kMaxCustomSide, &custom.width) ||
+        !LengthToMicrons(sides.height, sides.unit, kMinCustomSide, kMaxCustomSide, &custom.height))
         return Parsed::OutOfRange;
     custom.keyword = "CustomMediaSize";
     custom.custom = true;
-    custom.inches = unit == LengthUnit::Inch;
+    custom.inches = sides.unit == LengthUnit::Inch;
     *media = custom;
     return Parsed::Ok;
 }
@@ -74,7 +88,8 @@
 
 Parsed ParseMedia(std::string_view text, MediaSize* media)
 {
-    if (text.starts_with(kCustomPrefix)) return ParseCustomSize(text, media);
+    // No table name begins with the custom prefix in any case, so this hides no named size.
+    if (StartsWithIgnoringAsciiCase(text, kCustomPrefix)) return ParseCustomSize(text, media);
     for (const NamedMedia& named : kMedia) {
         // The first matching entry wins. The short names are all distinct, so no input matches two
         // entries.
